The check that a capture pin refuses a DirectSound format proves nothing. It changes only the specifier, so the format is too short for a wave format placed after the buffer description, and a render pin would refuse it too. The DirectSound acceptance test also works on a stack struct larger than its FormatSize and never looks at the unused rest of the copy. We want the capture refusal tested on a complete DirectSound format that render accepts, DirectSound formats held in blocks of exactly their size, and extensible and truncated DirectSound formats covered too.

The table of accepted and refused formats has a case named "DirectSound specifier to a capture pin". It takes a plain 16-bit stereo connection, overwrites `Specifier` with `KSDATAFORMAT_SPECIFIER_DSOUND`, and expects `STATUS_NO_MATCH`. Its comment calls this a DirectSound layout that the later test accepts for render. That comment is wrong, because nothing but the specifier is DirectSound's.

The sizes show why. `KSDATAFORMAT` is 64 bytes and `WAVEFORMATEX` is 18, so the plain connection has a `FormatSize` of 82. With the DirectSound specifier the wave format starts after two ULONGs, at offset 72, and needs to run to byte 90. The block ends 8 bytes too early, so the format has to be refused whichever direction is asked for.

Even the bytes at offset 72 are not a wave format. They are the tail of the misplaced one, starting at `nAvgBytesPerSec`, which is 192000 for this format. Read as a tag, its low half is 0xEE00, which is neither PCM nor extensible nor a digital tag. So the case would still pass if the check took DirectSound formats on capture pins, which is the very mistake its name says it catches.

The later test has a milder form of the same trouble. It does build the right layout, with `FormatSize` set to 64 + 8 + 18 = 90, but it passes the local struct itself. `KSDATAFORMAT` is eight-byte aligned, so that struct is padded to 96 bytes, and a read of up to 6 bytes past the stated size stays inside the object. The other formats go through `Exact`, whose purpose is to make such a read stop the test. The DirectSound offset arithmetic is where an overrun is most likely, and it is the one place that skips it.

That test also leaves `copy` uninitialised, then checks the returned length and two fields. It never looks at the 22 bytes past the copied 18, although `CopyWaveFormat` promises to zero them. The copy test for plain formats already does this properly: it fills the destination with 0xCD, requires zeros past the copied length and compares the prefix byte for byte.

The root cause is that `Exact` and `Check` take only a `Connection`, whose wave format directly follows the `KSDATAFORMAT`. A DirectSound connection cannot be expressed in that type, so one test fakes it with the specifier alone and the other goes around the helpers. I move the DirectSound struct to the top of the tests, add a function that turns a plain connection into its DirectSound counterpart, and make the two helpers templates over the layout. Existing calls deduce the type and read as before.

I considered giving the table a raw byte buffer per case so that both layouts fit in it. That would make every row harder to read for the sake of one, and the table's rows are naturally `Connection` values. Padding the faked case's `FormatSize` by 8 would be worse: the size would then be right, but the wave format would still sit 8 bytes too early.

The conversion keeps everything from the plain connection, adds the description's bytes to `FormatSize`, and switches the specifier. I take the 8 from the offset of `WaveFormatEx` in `KSDSOUND_BUFFERDESC`, and assert at compile time that the test's struct places its wave format there. The struct holds a `WAVEFORMATEXTENSIBLE`, so it can carry either form, and `FormatSize` decides how much of it reaches the block. `offsetof` needs `<cstddef>`, which I include directly.

With that, the capture refusal can be stated so that only one thing varies. The plain 48000 Hz stereo format is accepted for capture, its DirectSound counterpart is accepted for render, and that same counterpart is refused for capture. The `FormatSize` is now 90, the wave format at offset 72 is whole and its tag is PCM, so the refusal can only come from the specifier meeting the direction. The expectation is the one the existing name and comment already state. I have not confirmed it against the implementation, so it is the first result to look at when the tests run.

I keep the faked case, because a DirectSound specifier on a format without the buffer description is still worth refusing. It gets a name and comment that say what it is, and a second row expects the same answer for render. That second row is what shows that the direction plays no part there. The wave format contract supports it: a format too short for its tag cannot be copied, and a pin refuses what it cannot copy.

The checks on the copy move into one helper that both the plain and the DirectSound tests call. No check is lost on the way. The two field checks, a rate of 48000 and a block align of 4, are covered by comparing all 18 bytes with a source that holds those values. The old check on the returned length stays, and the zeroed remainder is now checked for DirectSound as well. For tag 3 the expected length is 0, so the zero check still covers the whole struct. A wrong byte now returns from the helper and no longer ends the whole test, so the remaining cases still report.

An extensible format in the DirectSound layout has no test at present. Its wave format runs from offset 72 to byte 112, and all 40 bytes should be copied. I assert only the copy for this one. Whether a render pin takes 8 channels of 24 in 32 bits is a separate question that I do not want to settle in passing.

Truncated formats deserve their own table, because an implementation can find the right offset and still forget to count the 8 bytes in its length check. The interesting sizes are those that would suffice for the plain layout: 82 for PCM and 104 for extensible. Beside them I put one byte short of whole, 89 and 111, the buffer description with no wave format at all, 72, and an extensible tag with room for only a `WAVEFORMATEX`, 90. Each must copy nothing, leave the destination zeroed, and be refused for render. I use render there because capture would be refused anyway and would hide the reason again.

Only test code is affected. What has to hold afterwards is that the DirectSound cases fail for the right mistakes: accepting the layout on capture, ignoring the 8 bytes in the length check, reading past `FormatSize`, or leaving old bytes in the copy. The read past the end still depends on a memory checker noticing an access beyond a heap block, as it does for the plain formats.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,8 +60,31 @@
   return c;
 }
 
+// The bytes of a DirectSound buffer description before its wave format: two ULONGs.
+constexpr ULONG DsoundDescriptionBytes = offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx);
+
+// A connection format in the DirectSound layout, with room for either wave format.
+struct DsoundConnection {
+  KSDATAFORMAT format;
+  ULONG flags;
+  ULONG control;
+  WAVEFORMATEXTENSIBLE wave;
+};
+static_assert(offsetof(DsoundConnection, wave) == sizeof(KSDATAFORMAT) + DsoundDescriptionBytes);
+
+// The same format in the DirectSound layout; FormatSize counts the buffer description too.
+DsoundConnection Dsound(const Connection& c) {
+  DsoundConnection d{};
+  d.format = c.format;
+  d.format.FormatSize += DsoundDescriptionBytes;
+  d.format.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+  d.wave = c.wave;
+  return d;
+}
+
 // The format alone in a block of exactly FormatSize bytes, so a read past it stops the test.
-std::unique_ptr<unsigned char[]> Exact(const Connection& c) {
+template <typename Layout>
+std::unique_ptr<unsigned char[]> Exact(const Layout& c) {
   auto bytes = std::make_unique<unsigned char[]>(c.format.FormatSize);
   // Copies only FormatSize bytes when that is less than the struct, so shortened formats end where
   // they claim; any bytes past the struct stay zero, as make_unique value-initializes the array.
@@ -68,11 +92,29 @@
   return bytes;
 }
 
-NTSTATUS Check(const Connection& c, bool capture, FakeDevice& device, ULONG maximumChannels = 8) {
+template <typename Layout>
+NTSTATUS Check(const Layout& c, bool capture, FakeDevice& device, ULONG maximumChannels = 8) {
   auto bytes = Exact(c);
   const KSDATARANGE_AUDIO range = Range(maximumChannels);
   // The block is read as a KSDATAFORMAT followed by what FormatSize covers.
   return CheckWaveFormat(*reinterpret_cast<const KSDATAFORMAT*>(bytes.get()), range.DataRange, capture, device);
+}
+
+// Expects CopyWaveFormat to copy the first `expected` bytes of the wave format and zero the rest.
+template <typename Layout>
+void ExpectCopy(const Layout& c, ULONG expected) {
+  auto bytes = Exact(c);
+  WAVEFORMATEXTENSIBLE copy;
+  // Filling with 0xCD shows that any zero found past the copy was written by CopyWaveFormat.
+  std::memset(&copy, 0xCD, sizeof(copy));
+  EXPECT_EQ(CopyWaveFormat(*reinterpret_cast<const KSDATAFORMAT*>(bytes.get()), &copy), expected);
+  // What is not copied is zero; when nothing is, this covers the whole struct.
+  const auto* raw = reinterpret_cast<const unsigned char*>(&copy);
+  for (size_t i = expected; i < sizeof(copy); ++i) ASSERT_EQ(raw[i], 0) << i;
+  if (expected != 0) {
+    // The copied prefix must match the source's wave format byte for byte.
+    EXPECT_EQ(std::memcmp(&copy, &c.wave, expected), 0);
+  }
 }
 
 TEST(WaveFormatTest, TakesWholeBlocksOfTwoOrFourByteContainersAtASupportedRate) {
@@ -129,9 +171,11 @@
   noWave.format.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX) - 1;
   cases.push_back({"a wave format cut short", noWave, true, STATUS_NO_MATCH});
   Connection dsound = Pcm(WAVE_FORMAT_PCM, 2, 48000, 16, 16);
-  // A DirectSound layout refused for capture; the test below accepts it for render.
+  // Only the specifier is DirectSound's: without the buffer description FormatSize ends 8 bytes
+  // before the wave format would, so both directions refuse it. Whole layouts are tested below.
   dsound.format.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
-  cases.push_back({"DirectSound specifier to a capture pin", dsound, true, STATUS_NO_MATCH});
+  cases.push_back({"DirectSound specifier, no buffer description, capture", dsound, true, STATUS_NO_MATCH});
+  cases.push_back({"DirectSound specifier, no buffer description, render", dsound, false, STATUS_NO_MATCH});
   Connection digitalWide = Digital();
   // Block align and byte rate follow the 4 channels, so only the channel count is refused.
   digitalWide.wave.Format.nChannels = 4;
@@ -153,27 +197,52 @@
 }
 
 TEST(WaveFormatTest, DirectSoundFormatsFindTheWaveFormatAfterTheBufferDescription) {
-  // The DirectSound layout puts 8 bytes, two ULONGs, between the KSDATAFORMAT and the
-  // WAVEFORMATEX, as FormatSize counts.
-  struct DsoundConnection {
-    KSDATAFORMAT format;
-    ULONG flags;
-    ULONG control;
-    WAVEFORMATEX wave;
-  } c{};
-  c.format.FormatSize = sizeof(KSDATAFORMAT) + 8 + sizeof(WAVEFORMATEX);
-  c.format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-  c.format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  c.format.Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
-  c.wave = Pcm(WAVE_FORMAT_PCM, 2, 48000, 16, 16).wave.Format;
-  WAVEFORMATEXTENSIBLE copy;
-  // Copies the 18 bytes of a WAVEFORMATEX found past those 8 bytes.
-  ASSERT_EQ(CopyWaveFormat(c.format, &copy), sizeof(WAVEFORMATEX));
-  EXPECT_EQ(copy.Format.nSamplesPerSec, 48000u);
-  EXPECT_EQ(copy.Format.nBlockAlign, 4u);
-  FakeDevice device;
-  const KSDATARANGE_AUDIO range = Range(8);
-  EXPECT_EQ(CheckWaveFormat(c.format, range.DataRange, false, device), STATUS_SUCCESS);
+  const DsoundConnection stereo = Dsound(Pcm(WAVE_FORMAT_PCM, 2, 48000, 16, 16));
+  ASSERT_EQ(stereo.format.FormatSize, sizeof(KSDATAFORMAT) + 8 + sizeof(WAVEFORMATEX));
+  // Copies the 18 or 40 bytes of the wave format found past those 8 bytes.
+  ExpectCopy(stereo, sizeof(WAVEFORMATEX));
+  ExpectCopy(Dsound(Pcm(WAVE_FORMAT_EXTENSIBLE, 8, 48000, 32, 24)), sizeof(WAVEFORMATEXTENSIBLE));
+  FakeDevice device;
+  EXPECT_EQ(Check(stereo, false, device), STATUS_SUCCESS);
+}
+
+TEST(WaveFormatTest, CapturePinsRefuseWholeDirectSoundFormats) {
+  FakeDevice device;
+  const Connection plain = Pcm(WAVE_FORMAT_PCM, 2, 48000, 16, 16);
+  // Capture takes the wave format and render takes the layout, so only the two together are refused.
+  EXPECT_EQ(Check(plain, true, device), STATUS_SUCCESS);
+  EXPECT_EQ(Check(Dsound(plain), false, device), STATUS_SUCCESS);
+  EXPECT_EQ(Check(Dsound(plain), true, device), STATUS_NO_MATCH);
+}
+
+TEST(WaveFormatTest, DirectSoundFormatsCutShortAreNeitherCopiedNorTaken) {
+  FakeDevice device;
+  const DsoundConnection pcm = Dsound(Pcm(WAVE_FORMAT_PCM, 2, 48000, 16, 16));
+  const DsoundConnection extensible = Dsound(Pcm(WAVE_FORMAT_EXTENSIBLE, 8, 48000, 32, 24));
+  struct Case {
+    const char* name;
+    DsoundConnection connection;
+    ULONG formatSize;
+  };
+  // The plain layout's sizes would do if the buffer description were not counted.
+  const Case cases[] = {
+      {"PCM, one byte short", pcm, sizeof(KSDATAFORMAT) + DsoundDescriptionBytes + sizeof(WAVEFORMATEX) - 1},
+      {"PCM, the plain layout's size", pcm, sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)},
+      {"PCM, the buffer description alone", pcm, sizeof(KSDATAFORMAT) + DsoundDescriptionBytes},
+      {"extensible, one byte short", extensible,
+       sizeof(KSDATAFORMAT) + DsoundDescriptionBytes + sizeof(WAVEFORMATEXTENSIBLE) - 1},
+      {"extensible, the plain layout's size", extensible, sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE)},
+      {"extensible, room for a WAVEFORMATEX", extensible,
+       sizeof(KSDATAFORMAT) + DsoundDescriptionBytes + sizeof(WAVEFORMATEX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DsoundConnection cut = c.connection;
+    cut.format.FormatSize = c.formatSize;
+    ExpectCopy(cut, 0);
+    // Render, since capture refuses the whole layout as well.
+    EXPECT_EQ(Check(cut, false, device), STATUS_NO_MATCH);
+  }
 }
 
 TEST(WaveFormatTest, CopiesEighteenOrFortyBytesAndNothingForOtherTags) {
@@ -191,19 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Exact(c.connection);
-    WAVEFORMATEXTENSIBLE copy;
-    // Filling with 0xCD shows that any zero found past the copy was written by CopyWaveFormat.
-    std::memset(&copy, 0xCD, sizeof(copy));
-    EXPECT_EQ(CopyWaveFormat(*reinterpret_cast<const KSDATAFORMAT*>(bytes.get()), &copy), c.expected);
-    // What is not copied is zero.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&copy);
-    // For tag 3 this covers the whole struct.
-    for (size_t i = c.expected; i < sizeof(copy); ++i) ASSERT_EQ(raw[i], 0) << i;
-    if (c.expected != 0) {
-      // The copied prefix must match the source's wave format byte for byte.
-      EXPECT_EQ(std::memcmp(&copy, &c.connection.wave, c.expected), 0);
-    }
+    ExpectCopy(c.connection, c.expected);
   }
 }
 
